When changes pile up faster than they are read and the kernel drops some of its inotify events, the watcher logs that new e-mails were missed and leaves it at that, so those messages are not reported. After such a loss it should find the messages that arrived in new/ and cur/ meanwhile and report them as usual. Messages that were there before the watcher started must not be announced by this recovery, and a file written moments ago should get a short time to settle first. The warning should no longer claim that the e-mails were missed.

The queue of an inotify descriptor has a fixed size. When it is full, the kernel drops further events and leaves a single record with IN_Q_OVERFLOW in its mask. ReadEvents recognises that record, logs "Some new e-mails were missed: too many changes at once", and carries on. The record has no file name, so Handle is not called for it, and nothing else makes up for the events that were dropped.

The loss is likeliest when the program is busy or its main loop is not running while a large batch of mail comes in, which is also when the user most needs to hear about new mail. The files themselves are not lost, because they sit in new/ or cur/. Only the news of them is gone, so reading the two folders again can recover it.

The difficulty is telling a missed message from an old one. reported_ holds the unique parts that have gone through Arrived, so a folder read after an overflow would find every older message absent from it and announce the whole mailbox. The watcher therefore has to know what was there when it started. I take that list in the constructor, for new/ and cur/, before the watches are added. A message that slips in between the listing and the watch is then not mistaken for an old one, and a later recovery can still find it.

The simplest store for that list would be plain entries in reported_, but Arrived refuses any unique part that is already in the set. An old message that is moved out of the Maildir and later moved back counts as an arrival today, and plain entries would silence it. I could use a separate set, but that needs a new member in the class declaration, which I want to leave alone. Instead I put a "/" before the unique part of each old message. A file name cannot contain that character, so "/1700.M1.host" never equals a real unique part, and Arrived behaves as before for events.

Modification time alone would not do as a test for new messages, since a file moved in keeps the time of its last write, which may be long before the watcher started. Nor does the change time help, because renaming a file for its flags usually updates it as well. Comparing unique parts with the starting list avoids both problems, and the unique part survives a flag change.

Modification time is useful for a different question, though: whether a file found in the folder is finished. Normally a file written in place is reported when its IN_CLOSE_WRITE comes, but after an overflow either the create or the close event may be among those lost. A file last written less than two seconds ago is therefore left for another look, and an older one is taken as complete. A writer that pauses longer than that can be reported early, which I accept because Maildir delivery normally moves finished files into place. A time in the future, from a skewed clock, counts as settled, since otherwise the watcher would keep looking until that time came.

The second look needs a timer, and a separate GLib timeout would be one more source for the destructor to track. The existing source can do this itself, because g_source_set_ready_time makes GLib dispatch it at a given monotonic time even when the descriptor has nothing to read. The ready time also serves as the only record that a look is wanted: 0 means at once, a later value means wait, and -1 means none. OnReadable calls ReadEvents either way, so the callback needs no change.

The look comes after the queue is drained, so the `return` on an empty queue has to become a `break`. Draining first lets the remaining events report their messages in the usual way, and the look then skips those because they are in reported_. If a file was left to settle and its close event arrives first, the event reports it, provided its create event was not lost, and the next look passes over it. Ordinary events that come in before the ready time do not trigger a folder read, because the time is compared with the clock first.

Take a mailbox that holds "1700.M1.host:2,S" in cur/ at the start, and suppose the event for "1800.M2.host" moving into new/ is dropped. Under the present lines the overflow record produces the warning and onArrival_ is never called for the second file. With the new lines the set starts with "/1700.M1.host", and the look finds both files. The first is skipped through its marked entry, even if its flags have changed to "2,RS" meanwhile. The second is passed to Arrived, either at once or on a later look if it was written within the last two seconds.

Some failures need a defined result. If a folder cannot be listed, the listing comes back empty or partial instead of raising, so a missing new/ still ends in the same ComError from the failed watch. If a file vanishes between the listing and the check of its time, it is treated as settled and reported, just as an event can name a file that has since moved on. Subdirectories and hidden names are left out, which matches what Handle ignores.

There is a cost: constructing a watcher now reads both folders and keeps one string per existing message. For a very large mailbox that is noticeable but modest, and without it the recovery could not tell old mail from new. The folders are read again only after an overflow or while a file is settling. The warning text changes too, since saying that e-mails were missed would be wrong once the watcher goes looking for them.

A test should hold back the main loop, make more changes than the queue limit allows, then run the context and expect one callback for each new message and none for a message that was there at the start. Giving the files an old modification time keeps that test quick. A separate case with a freshly written file should see it reported after the settling time. It is also worth pinning down that an old message moved out and back in is still announced when no overflow occurs.

@@ -3,7 +3,9 @@
  * a non-blocking inotify descriptor, watches both folders and attaches a GLib source to the
  * thread's default context. OnReadable drains the queue through ReadEvents, Handle pairs the two
  * halves of renames by cookie and waits for files written in place to be closed, and Arrived
- * reports each unique name at most once. The destructor removes the source before closing the
+ * reports each unique name at most once. When the kernel has dropped events, ReadEvents looks
+ * through both folders for messages that were neither reported nor there before the watcher; the
+ * ready time of the source says when such a look is due. The destructor removes the source before closing the
  * descriptor, so no callback runs on a closed descriptor.
  */
 #include "platform/qelutils/InboxWatcher.h"
@@ -14,7 +16,10 @@
 #include <glib-unix.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/ComError.h"
 
@@ -27,6 +32,36 @@
 /// Renames whose arriving half never came (a message moved out of the folder) are forgotten
 /// beyond this many.
 constexpr std::size_t kMovedOutLimit = 4096;
+/// Stands in reported_ before the unique part of a message that was there before the watcher. No
+/// file name contains a "/", so such an entry never equals the unique part of a reported message.
+constexpr char kPresentMark = '/';
+/// After lost events, a file counts as complete once it has not been written to for this long.
+constexpr std::chrono::seconds kSettleTime{2};
+
+/// The message files in `dir`, as far as it can be read.
+std::vector<std::filesystem::path> MessagesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        if (!MaildirUniquePart(it->path().filename().string()).empty()) files.push_back(it->path());
+    }
+    return files;
+}
+
+/// Whether `file` was written to so recently that its writer may not be done.
+bool MayStillBeWritten(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    // A file that has gone since is reported all the same, as it is when an event names it.
+    if (error) return false;
+    // A time in the future (a skewed clock) says nothing about a writer.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age >= age.zero() && age < kSettleTime;
+}
 
 }  // namespace
 
@@ -42,6 +77,12 @@
     : onArrival_(std::move(onArrival)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
     if (fd_ < 0) throw ComError(E_FAIL, "Cannot watch \"" + maildir.string() + "\": " + std::strerror(errno));
+    // Listed before the watches exist, so that a message arriving meanwhile is not taken for an
+    // old one. A folder that cannot be read makes its watch fail below.
+    for (const char* sub : {"new", "cur"}) {
+        for (const std::filesystem::path& file : MessagesIn(maildir / sub))
+            reported_.insert(kPresentMark + MaildirUniquePart(file.filename().string()));
+    }
     for (const char* sub : {"new", "cur"}) {
         const std::filesystem::path dir = maildir / sub;
         const int watch = ::inotify_add_watch(fd_, dir.c_str(), kEvents);
@@ -81,15 +122,40 @@
         if (n < 0 && errno == EINTR) continue;
         // The descriptor is non-blocking, so the loop ends once the queue is empty instead of
         // waiting.
-        if (n <= 0) return;  // nothing more for now (EAGAIN)
+        if (n <= 0) break;  // nothing more for now (EAGAIN)
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_Q_OVERFLOW) g_warning("Some new e-mails were missed: too many changes at once");
+            if (event->mask & IN_Q_OVERFLOW) {
+                g_warning("Too many changes at once: looking through the folders for new e-mails");
+                g_source_set_ready_time(source_, 0);  // due as soon as the queue is empty
+            }
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
             if (!name.empty()) Handle(event->wd, event->mask, event->cookie, name);
             // Each record is the fixed header followed by `len` bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+
+    // A look is due when events were lost, or when the last look left a file to settle.
+    const gint64 lookAt = g_source_get_ready_time(source_);
+    if (lookAt < 0 || lookAt > g_get_monotonic_time()) return;
+    g_source_set_ready_time(source_, -1);
+    bool lookAgain = false;
+    for (const auto& folder : folders_) {
+        for (const std::filesystem::path& file : MessagesIn(folder.second)) {
+            const std::string unique = MaildirUniquePart(file.filename().string());
+            if (reported_.count(unique) > 0 || reported_.count(kPresentMark + unique) > 0) continue;
+            if (MayStillBeWritten(file)) {
+                lookAgain = true;
+                continue;
+            }
+            beingWritten_.erase(unique);  // the event that it was closed may be among the lost ones
+            Arrived(file);
+        }
+    }
+    if (lookAgain) {
+        const std::chrono::microseconds wait = kSettleTime;
+        g_source_set_ready_time(source_, g_get_monotonic_time() + wait.count());
     }
 }
 
@@ -117,7 +183,8 @@
 {
     const std::string unique = MaildirUniquePart(file.filename().string());
     // A unique part already reported is never reported again, whatever folder or flags its name
-    // has.
+    // has. An entry with kPresentMark does not count here: a message that was there before the
+    // watcher, left and came back is an arrival.
     if (!reported_.insert(unique).second) return;
     // No exception may cross back into GLib.
     try {
